When measure cannot enter the --cwd directory, open a child output file or execute the command, it exits with 126 or 127 and says nothing, so a bad setup looks like a failing command. Say what failed, on which path and why, on measure's own standard error. Keep the statuses and the appended line.

Also, a final argument that comes before any -- is run as the command, even an option lacking its value. Refuse it with a message and status 2.

If OUT cannot be opened or closed after the run, show the figures so the measurement is not lost.

The child has three ways to stop before the command runs, and all of them are silent. A failed chdir goes to _exit(126), redirect does the same when open or dup2 fails, and a failed execvp falls through to _exit(127). The parent then derives code from the status and writes its usual line, so a mistyped directory yields a plausible row of figures with 126 at the end. A command that itself exits with 126 or 127 gives the same status, and nothing tells the user which of the two happened.

The reason is known only in the child, in errno, at the moment of failure. The obvious place to print it is descriptor 2, but redirect(childerr, 2) has already replaced that descriptor by the time execvp runs. With the default /dev/null the message would vanish, and with --stderr it would land in a file that should hold only the command's output. So the child first takes a copy of measure's own standard error, and every setup failure is reported through that copy.

I make the copy with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. Close-on-exec matters because the measured command must not inherit an extra descriptor. The minimum of 3 keeps the copy off descriptors 1 and 2, which redirect is about to overwrite. If the copy cannot be made, for example because standard error is closed, report is -1 and dprintf simply fails. The child still exits with the right status, just without a message, and I accept that rather than refuse to run the command.

An alternative is a close-on-exec pipe that carries errno and the failing step back to the parent. That would let the parent decide what to do, such as leaving out the line. However, I want to keep the line and the statuses, since whatever reads OUT probably expects one row per run. Without a decision for the parent to make, the pipe only adds code. Printing from the child with dprintf is enough, and it does not touch the stdio buffers inherited through fork.

Take a command line ending in -- no-such-tool, where that name is not on the search path. Today the child exits with 127, a line ending in 127 is appended, and the terminal stays empty. With the new lines the same row is appended and the same status returned, but standard error also shows "measure: run no-such-tool: No such file or directory". A missing --cwd directory called nodir gives "measure: change to directory nodir: No such file or directory" and still 126. In redirect I separate open from dup2, so that the message names the step that actually failed.

One detail makes these messages more useful than they first appear. The chdir comes before both redirect calls, so a relative file given to --stdout or --stderr is resolved inside the --cwd directory. Someone who expects it to be relative to the caller's directory gets a failed open with no hint at all. The message now names the path, and I state the rule in the header comment beside the meaning of the exit statuses.

The option loop has a different fault. The test i + 1 >= argc comes before the flag is compared with any known name, and it leaves the loop with i still pointing at the last argument. The check after the loop only catches i >= argc, so that last argument becomes the command. With the arguments out.txt --stdout log --cwd, argc is 5 and the loop breaks at i equal to 4, so the program tries to execute something called --cwd and exits with 127 if there is none.

I reorder the loop so that the name is recognised first, and only then is a value required. A pointer to the variable to be filled avoids repeating the value check in three branches. The example above now prints "measure: option --cwd needs a value" and returns 2 before any fork. A lone final word such as make, placed after the options without the separator, has been run as a command until now. It becomes "unknown option make" with status 2. That is a visible change, but the usage text requires the separator, and the same omission with a command of two words is already rejected as an unknown option.

The last weak spot is the recording. OUT is opened only after the command has finished, so a wrong path there costs the whole run: fail prints the cause and exits with 125, and the figures are gone. Opening OUT before the fork would catch this earlier, but it would break a command that creates the directory OUT lives in, and it would not help when fclose fails on a full disk. I prefer to format the figures once into a buffer and print them on standard error when either fopen or fclose fails.

The helper for that has to save errno, because its own fprintf may change it before fail turns it into text. The format string keeps the same conversions, and the newline is added when the line is written, so a successful run should append the same text as before. The 160-byte buffer is ample for realistic times, a long and an int. After a failed fclose, part of the line may already be in OUT, so the printed copy is the one to trust.

A test should run a missing command with --stderr pointing at a file, and check that the message reaches measure's standard error, that the file stays empty, and that both the status and the appended row say 127. It should do the same for a missing directory with 126. For the options, it should check status 2 and an untouched OUT when the value is missing. Finally, an OUT path in a missing directory should give 125 with the figures on standard error.

@@ -5,6 +5,12 @@
 // Appends to OUT one line: wall seconds, user seconds, system seconds, peak
 // resident set in KiB, exit status (128 + signal when killed). The child's
 // standard output and error go to the given files, /dev/null by default.
+// After --cwd, a relative FILE is taken from DIR.
+//
+// Exit status: 2 for a bad command line, 125 when measure itself fails, 126
+// when DIR or a FILE cannot be used, 127 when COMMAND cannot be executed, and
+// otherwise the status of the child as recorded. The reason for a 126 or 127
+// of measure's own goes to its standard error; the line is appended even so.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,13 +31,29 @@
   std::exit(125);
 }
 
+// Shows the figures of a finished run that could not be saved, then fails.
+[[noreturn]] void fail_unsaved(const std::string& what, const char* figures) {
+  int error = errno;
+  std::fprintf(stderr, "measure: figures not saved: %s\n", figures);
+  errno = error;
+  fail(what);
+}
+
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-void redirect(const char* path, int target) {
+// Ends the child before the command runs. The message goes to report, a copy of
+// measure's own standard error, since descriptor 2 may be redirected by then.
+[[noreturn]] void give_up(int report, int code, const char* what, const char* name) {
+  dprintf(report, "measure: %s %s: %s\n", what, name, std::strerror(errno));
+  _exit(code);
+}
+
+void redirect(const char* path, int target, int report) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd < 0) give_up(report, 126, "open", path);
+  if (dup2(fd, target) < 0) give_up(report, 126, "redirect to", path);
 }
 
 }  // namespace
@@ -52,17 +74,22 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) break;
+    const char** value = nullptr;
     if (flag == "--cwd") {
-      cwd = argv[++i];
+      value = &cwd;
     } else if (flag == "--stdout") {
-      childout = argv[++i];
+      value = &childout;
     } else if (flag == "--stderr") {
-      childerr = argv[++i];
+      value = &childerr;
     } else {
       std::fprintf(stderr, "measure: unknown option %s\n", argv[i]);
       return 2;
     }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "measure: option %s needs a value\n", argv[i]);
+      return 2;
+    }
+    *value = argv[++i];
   }
   if (i >= argc) {
     std::fprintf(stderr, "measure: no command\n");
@@ -74,11 +101,12 @@
   pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
-    if (cwd && chdir(cwd) != 0) _exit(126);
-    redirect(childout, 1);
-    redirect(childerr, 2);
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (cwd && chdir(cwd) != 0) give_up(report, 126, "change to directory", cwd);
+    redirect(childout, 1, report);
+    redirect(childerr, 2, report);
     execvp(argv[i], argv + i);
-    _exit(127);
+    give_up(report, 127, "run", argv[i]);
   }
   int status = 0;
   rusage usage{};
@@ -90,10 +118,12 @@
                 static_cast<double>(stop.tv_nsec - start.tv_nsec) * 1e-9;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "%.6f %.6f %.6f %ld %d", wall,
+                seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, code);
   std::FILE* file = std::fopen(out, "a");
-  if (!file) fail(std::string("open ") + out);
-  std::fprintf(file, "%.6f %.6f %.6f %ld %d\n", wall, seconds(usage.ru_utime),
-               seconds(usage.ru_stime), usage.ru_maxrss, code);
-  if (std::fclose(file) != 0) fail(std::string("close ") + out);
+  if (!file) fail_unsaved(std::string("open ") + out, figures);
+  std::fprintf(file, "%s\n", figures);
+  if (std::fclose(file) != 0) fail_unsaved(std::string("close ") + out, figures);
   return code;
 }
